Type-ahead in the open model picker misses two common ways of looking for a model. Pressing the same letter again should go on to the next model with that initial, but when the repeated letters arrive together, as in "mm", the row stays where it is. A model listed as "owner/sketch:8b" can be reached only by typing its owner, although people remember the model's own name. Both should work, so that long lists are usable from the keyboard. Whatever finds a model today must still find the same one.

`pickerFind` compares the typed letters with the start of each model's label. The start offset `first` is 1 for a single letter, so the scan begins after the current row, and 0 for longer input, so the current row is checked first. The comment beside it says that pressing a letter again goes to the next such name. That holds only when each key press arrives as its own one-letter string.

The offset for longer input suggests that the picker's view probably collects quick key presses into one string, although that still has to be checked in the view. In that case, a second quick press of "m" arrives as "mm". The loop then looks for a label that literally starts with "mm", usually finds none, and falls through to `return from`. The second gap has the same cause. Because `startsWith` runs on the whole label, "owner/sketch:8b" answers to "o" but not to "sk".

Take four rows: a heading at 0, "maple:7b" at 1, "mosaic:4b" at 2 and "owner/sketch:8b" at 3. From row 1 with "mm", the present loop visits 1, 2, 3 and 0, matches nothing and returns 1. With the new lines that search also fails, but the input is one letter repeated, so the search runs again with "m". It starts after the current row and returns 2. A third press gives "mmm" from row 2, and the single-letter search wraps past 3 and 0 to return 1. From row 1 with "sk", the present code returns 1. The new code finds no whole label that starts that way, then compares the part after the slash and returns 3.

I run two complete passes over the rows instead of accepting either kind of match in one pass. A single pass would be shorter, but it would change existing answers: with "s" typed, an "owner/sketch:8b" close below the current row would win over a later model whose whole name starts with "s". With whole names tried first, any input that matches a label today returns the same row, and the second pass only runs where the present code gives up. The cost is that a single letter never reaches an owned model while some whole name starts with that letter. Typing further letters reaches it once no whole name matches them.

The repeated letter comes last for the same reason. A name can really begin with a doubled letter. With "ooze:2b" as the current row and "orbit:7b" below it, "oo" matches the current row and must stay there, because the user may be spelling the name. A third "o" matches no name, so the search falls back to "o" and moves on to "orbit:7b". Treating every doubled letter as cycling from the start would make such names harder to type.

For the fallback I call `pickerFind` again with `prefix.left(1)`, because the single-letter rule already does what is wanted: it looks past the current row and checks that row last. The recursion is one level deep, since the repeated-letter check rejects anything shorter than two characters. That check folds case, so "Mm" counts as a repeat, which agrees with the case-insensitive match. It uses `std::all_of`, so I include `<algorithm>` directly.

For the owner I cut at the last slash, so a name with several path parts is matched by its final one. A label without a slash makes `lastIndexOf` return -1, and `mid(0)` is then the whole label, so the second pass repeats the first comparison without harm. Headings stay excluded in both passes, because the kind check remains in the loop. If nothing matches at all, `from` still comes back unchanged.

The static overload takes plain rows, and the controller tests already call it with typed text, so tests need no window. They should pin "mm" moving to the next "m" model and wrapping round, and a doubled letter that really begins the current name staying put. They should also pin "sk" finding the owned model, a whole-name match winning over a nearer owned one, and "zz" with no such model leaving the row alone.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +56,25 @@
     // parsing.
     return {id, text, checked.has_value(), checked.value_or(false),
             keys.isEmpty() ? QString() : QKeySequence(keys).toString(QKeySequence::NativeText)};
+}
+
+// Whether a model's name begins with the letters typed, ignoring case. With pastOwner the owner in
+// front is left out: "owner/sketch:8b" then begins with "sk".
+bool nameBegins(const QString &name, const QString &typed, bool pastOwner)
+{
+    // Without a "/" lastIndexOf gives -1, so the whole name is compared.
+    const QString part = pastOwner ? name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) : name;
+    return part.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether typed is one letter pressed more than once, in either case: "mm" or "Mm".
+bool isRepeatedLetter(const QString &typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.front().toCaseFolded();
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [first](QChar letter) { return letter.toCaseFolded() == first; });
 }
 
 // A picker row: key, kind, label, value. Headings are keyed by their text, models by their id.
@@ -338,17 +358,23 @@
     // A first letter looks past the current row (pressing it again goes to the next such name);
     // more letters refine the name the current row already starts with.
     const qsizetype first = prefix.size() > 1 ? 0 : 1;
-    for (qsizetype step = first; step < first + count; ++step) {
-        // The clamp to -1 and the added count keep the sum non-negative before the modulo. With 5
-        // rows, from=1 and one letter, the scan visits 2, 3, 4, 0 and then 1, so the current row
-        // is checked last. With two letters it visits 1 first. From -1 with one letter, the scan
-        // covers 0 to 4.
-        const qsizetype at = (qMax<qsizetype>(from, -1) + step + count) % count;
-        // The match is against the label, which for a model row is its name.
-        if (entries.at(at).first == QLatin1String("model") &&
-            entries.at(at).second.startsWith(prefix, Qt::CaseInsensitive))
-            return int(at);
-    }
+    // Whole names win over names matched past their owner, however near those are.
+    for (const bool pastOwner : {false, true}) {
+        for (qsizetype step = first; step < first + count; ++step) {
+            // The clamp to -1 and the added count keep the sum non-negative before the modulo. With
+            // 5 rows, from=1 and one letter, the scan visits 2, 3, 4, 0 and then 1, so the current
+            // row is checked last. With two letters it visits 1 first. From -1 with one letter, the
+            // scan covers 0 to 4.
+            const qsizetype at = (qMax<qsizetype>(from, -1) + step + count) % count;
+            // The match is against the label, which for a model row is its name.
+            if (entries.at(at).first == QLatin1String("model") &&
+                nameBegins(entries.at(at).second, prefix, pastOwner))
+                return int(at);
+        }
+    }
+    // No name begins with "mm": it is "m" pressed again, which goes on to the next such name.
+    if (isRepeatedLetter(prefix))
+        return pickerFind(entries, from, prefix.left(1));
     return from;
 }
 
